When the ad-network script has an unknown error name, parsing stops at the first one and the message gives only the ad kind and the name. It does not say which outcome holds the name or which names are accepted, so a script with several mistakes takes several attempts to correct. A failed parse should report the faults of all the ad kinds together. For each unknown name it should say whether it sits in a load or a show, and in the fallback or which call. It should also list the accepted names. An ad kind that is itself malformed still gives one fault. Valid scripts must parse as before.

CheckKind passes every scripted error of an ad kind to ToAdError and returns at the first one that is refused. The message it leaves is "unknown ad-network error '" followed by the name and a closing quote. ParseAdNetworkScript then puts the key in front and returns false, so the author of a script learns the ad kind and the bad name, but nothing else.

That is thin for the kind of data being checked. An AdKindScript holds a fallback and a queue of calls for loads, and the same again for shows, so one ad kind can contain many error names. If the same misspelling appears in several outcomes, the message cannot tell them apart. It also does not say what would have been accepted, although kCodes holds exactly that information. The author has to find the names in the header comment or in this table.

The early return adds to the trouble. Suppose the second load call of banner uses "NoFil" and the show fallback of rewarded uses "DisplayFailed". At present the error is "'banner': unknown ad-network error 'NoFil'", and rewarded is not even read. Only after that name is corrected does the next attempt give "'rewarded': unknown ad-network error 'DisplayFailed'".

This check deserves a good message, because it is the point where such a mistake can be caught. AdNetworkSdkSimulator calls ToAdError when it reports a load or show error and ignores the returned bool. A name that slipped past the parser would therefore leave the default AdError in place there, with code 0 and an empty message. I keep the check at parse time and make its report complete, rather than move any of it into the simulator.

For the position, the check needs a word for where each error came from, so the lambda in CheckKind takes that as a second argument. The fallbacks become "load fallback" and "show fallback", and the queued outcomes become "load call 1", "load call 2" and so on, with the count starting again for shows. I count from one because CallScript hands out the queued outcomes one per call, so the number is the call that would receive the error. I describe the place in words instead of quoting a JSON path, since the key names inside an ad kind belong to ParseAdKind and this code would have to repeat them.

With the same example, the new error is one line: "'banner': unknown ad-network error 'NoFil' in load call 2; 'rewarded': unknown ad-network error 'DisplayFailed' in show fallback; accepted error names: InternalError, InvalidRequest, NetworkError, NoFill, AdDisplayFailed". Each fault carries its own key prefix, so it can be understood without the others. The old wording, from the key up to the quoted name, stays intact inside each fault. A test that searches for that fragment still finds it, while one that compares the whole string would need the longer text. The accepted names come at the end, once, because repeating five names after every fault would bury the faults themselves.

The list of names is built from kCodes and not written out as a literal. ToAdError is what decides whether a name is known, and a second copy of the names could drift away from the table. Table order is good enough for the message, and "AdDisplayFailed" appears beside "InternalError" although both have code 0, because the list is about names and not about codes.

Malformed ad kinds need a decision as well. When ParseAdKind returns false, its out parameter is unspecified, so running CheckKind on that kind could report names from a half-read script. I therefore record the message from ParseAdKind under the key and go on to the next ad kind without checking names in the broken one. If banner is malformed and rewarded has an unknown name, both faults appear. If the only faults are malformed kinds, the accepted names are left out, since they would not help. This is why CheckKind still returns a bool: the caller has to know whether any name was refused, and a non-empty text does not tell it that.

Reading on after a fault has one side effect: on failure, out may now also contain ad kinds that come after the faulty one. The comment above ParseAdNetworkScript already warns that a failure can leave out partly filled, so this stays within what it promises, and I extend the comment to say that the remaining kinds are still read. SdkSimulatorSettings tests the returned bool, so it probably uses the script only on success, but that is worth checking. On success, error is not assigned in the loop, and the function returns true.

I considered stopping at the first faulty ad kind and listing only the names within it. That would be a smaller step, but the three kinds in the kinds array are independent of each other, and an author who misspells a name in one has often copied it into another. The cost of continuing is small, because a script is a short text and the number of kinds is fixed.

Tests should pin down the two-fault example in full, including the call number and the order of the ad kinds. Another case should put an unknown name in a show call after several load calls, to prove that the count restarts. A third should combine a malformed kind with an unknown name in a later one, and a fourth should have only a malformed kind and expect no list of names. A valid script should still return true and leave a previously set error string alone.

@@ -1,13 +1,15 @@
 /*
  * Reads the script of the simulated ad network from JSON and turns scripted errors into numeric
  * SDK errors. ParseAdNetworkScript puts each ad kind through CheckKind, which tries ToAdError on
- * its errors, so an unknown error name stops the parse instead of surfacing when an ad loads or
- * shows.
+ * its errors, so an unknown error name fails the parse instead of surfacing when an ad loads or
+ * shows. The failure then lists the faults of all ad kinds together.
  */
 #include "platform/sdk/AdNetworkScript.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace platform::sdk {
@@ -25,6 +27,19 @@
                                            {"NoFill", 3},
                                            {"AdDisplayFailed", 0}}};
 
+// Adds text to a one-line list, with the separator between items.
+void Append(std::string& list, const char* separator, const std::string& text) {
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
+// The names of kCodes in table order, for the message about an unknown one.
+std::string AcceptedNames() {
+  std::string names;
+  for (const auto& named : kCodes) Append(names, ", ", named.name);
+  return names;
+}
+
 std::string DefaultMessage(int code) {
   switch (code) {
     case 0:
@@ -40,19 +55,23 @@
   }
 }
 
-bool CheckKind(const AdKindScript& kind, std::string& message) {
+// Adds each unknown error name of the kind to problems, with the outcome that holds it; true when
+// there is none. Calls are counted from 1.
+bool CheckKind(const AdKindScript& kind, const std::string& prefix, std::string& problems) {
   AdError unused;
-  auto ok = [&](const ScriptedError& e) {
-    if (ToAdError(e, unused)) return true;
-    message = "unknown ad-network error '" + e.name + "'";
-    return false;
+  bool allKnown = true;
+  auto check = [&](const ScriptedError& e, const std::string& where) {
+    if (ToAdError(e, unused)) return;
+    Append(problems, "; ", prefix + "unknown ad-network error '" + e.name + "' in " + where);
+    allKnown = false;
   };
-  if (!ok(kind.loads.fallback.error) || !ok(kind.shows.fallback.error)) return false;
-  for (const auto& o : kind.loads.calls)
-    if (!ok(o.error)) return false;
-  for (const auto& o : kind.shows.calls)
-    if (!ok(o.error)) return false;
-  return true;
+  check(kind.loads.fallback.error, "load fallback");
+  check(kind.shows.fallback.error, "show fallback");
+  std::size_t call = 0;
+  for (const auto& o : kind.loads.calls) check(o.error, "load call " + std::to_string(++call));
+  call = 0;
+  for (const auto& o : kind.shows.calls) check(o.error, "show call " + std::to_string(++call));
+  return allKnown;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
   return true;
 }
 
-// Absent keys leave out as it was, and a failure can leave it partly filled.
+// Absent keys leave out as it was, and a failure can leave it partly filled. A fault in one ad
+// kind does not keep the others from being read; error then lists the faults of all kinds.
 bool ParseAdNetworkScript(const nlohmann::json& value, AdNetworkScript& out, std::string& error) {
   if (!script::CheckKeys(value, {"initLatencyMs", "banner", "interstitial", "rewarded"},
                          "'adNetwork'", error))
@@ -90,15 +110,24 @@
     return false;
   const std::pair<const char*, AdKindScript*> kinds[] = {
       {"banner", &out.banner}, {"interstitial", &out.interstitial}, {"rewarded", &out.rewarded}};
+  std::string problems;
+  bool namesKnown = true;
   for (const auto& [key, kind] : kinds) {
     if (!value.contains(key)) continue;
-    if (!script::ParseAdKind(value.at(key), key, *kind, error) || !CheckKind(*kind, error)) {
-      // Puts the key in front of the inner message, so the text says which ad kind is at fault.
-      error = std::string("'") + key + "': " + error;
-      return false;
+    // Goes in front of each problem, so the text says which ad kind is at fault.
+    const std::string prefix = std::string("'") + key + "': ";
+    std::string malformed;
+    if (!script::ParseAdKind(value.at(key), key, *kind, malformed)) {
+      // The kind is unspecified now, so its error names are not checked.
+      Append(problems, "; ", prefix + malformed);
+    } else if (!CheckKind(*kind, prefix, problems)) {
+      namesKnown = false;
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  if (!namesKnown) Append(problems, "; ", "accepted error names: " + AcceptedNames());
+  error = std::move(problems);
+  return false;
 }
 
 }  // namespace platform::sdk
